The strip transform applies its mirror and half-swap passes to a run by first copying the run's bytes into a scratch buffer and then ORing them back. It does this before each pass, and separately for runs of rows and runs of columns. The copying obscures that both passes are symmetric, and a scratch vector has to be handed down from the caller just to support it. Please simplify the run transform so that it works directly on the plane without a scratch copy. The resulting plane must stay byte for byte the same in both orientations.

`TransformRun` does two things to a run of inked lines. The mirror ORs line `l` with the line at the same distance from the other end, and the swap ORs the two halves of the first `2 * half` lines into each other. Today each pass copies the bytes it is about to read into `saved` and then ORs from that copy into the plane. This happens twice in the branch where `strip.step == 1` and twice more per row in the branch for columns, so one idea appears as four copy-then-OR sequences.

The copies exist because each OR is written as a one-way operation. `OrBytes` and `OrReversed` change only their target, so once line 0 has gained the last line, the last line would otherwise see an already modified line 0. Both passes are symmetric, though. In the mirror, `l` and `length - 1 - l` gain each other, and in the swap, `l` and `l + half` gain each other. Both members of a pair therefore end as the same value, the OR of the two, and no line belongs to more than one pair within a pass.

That makes the two-way OR the right primitive. `OrIntoEachOther` takes two ranges that do not overlap and stores the OR of each byte pair in both. The landscape branch then needs one loop over `length / 2` pairs for the mirror and one loop over `half` pairs for the swap. The ranges are disjoint there because each line is `kWidth` bytes wide and the lines of this branch are whole plane rows apart, which is probably guaranteed where the strips are built. In the column branch the swap is a single call on `stretch` and `stretch + half`, each `half` bytes long.

The column mirror needs a variant of its own, because there the pairs lie inside one contiguous stretch and run in opposite directions. I keep the eight-byte step and `__builtin_bswap64` that `OrReversed` already uses, since falling back to a plain byte loop would give up an optimisation that somebody wrote deliberately. `OrMirrored` loads one word from each end, ORs the front word with the reversed back word, and stores the result at the front and its reversal at the back.

The bound on that word loop needs care. `OrReversed` may run while `i + 8 <= count` because its source is a separate copy. In place, the front word and the back word must not overlap, so the condition becomes `2 * (i + 8) <= count`. A byte loop up to `count / 2` finishes the remaining pairs. With a count of 20, one word step handles bytes 0 to 7 against 12 to 19, and the byte loop pairs 8 with 11 and 9 with 10. With a count of 15, no word step runs and the byte loop handles seven pairs.

A small example shows that the result is the same. Take a run of five lines whose bytes at one position are 1, 2, 4, 8 and 16. The present code copies them, and the mirror gives 17, 10, 4, 10, 17. Here `half` is 2, so it copies the first four again and the swap gives 21, 10, 21, 10, 17. The new code pairs 1 with 16 and 2 with 8 and leaves the middle 4 alone, which gives the same 17, 10, 4, 10, 17. It then pairs positions 0 and 2, and 1 and 3, and again arrives at 21, 10, 21, 10, 17.

The middle line of an odd run deserves a word. At present it is ORed with its own saved copy, which changes nothing, so stopping at `length / 2` and skipping it is equivalent. Short runs also work without special handling. For a length of 2 or 3, `length / 4 * 2` is already 0, so the conditional around it is redundant. With `half` at 0 the swap loops have no iterations, and the explicit `half == 0` exits can go too. Bytes 1, 2, 4 become 5, 2, 5 under both versions.

I considered keeping the buffer and only merging the two branches into one generic loop over `pitch` and `step`. That would remove some duplication, but it would either lose the contiguous access each branch relies on or need a stride-aware helper that is harder to read than the two short branches. It would also leave `saved` in the signature. Dropping the copies removes the cause of most of the repetition, and the branches that remain differ only in how the bytes are laid out.

Once nothing reads `saved`, `TransformRun` loses that parameter and `TransformSecurityStripsInPlace` no longer declares the vector. Its own signature and its size check stay as they are, so the panel composition code that calls it is unaffected. The comment above `TransformRun` should say why no copy is needed, because an in-place OR looks suspicious to a reader who has not noticed the pairing.

A test should compare the transform with a simple copying reference in both orientations. Run lengths 1 to 5 cover the lone line, the odd middle line and the first length at which the swap applies. Lengths 15, 16, 17, 31, 32 and 33 matter most for portrait pages, because they sit on either side of the points where `OrMirrored` takes its first and second word steps. The bytes should differ along the run, since a uniform fill would hide a wrong pairing.

@@ -90,60 +90,60 @@
   return runs;
 }
 
-void OrBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) to[i] |= from[i];
+// a[i] and b[i] each become the OR of the two; the ranges do not overlap.
+void OrIntoEachOther(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    a[i] |= b[i];
+    b[i] = a[i];
+  }
 }
 
-// to[i] |= from[count - 1 - i]; eight bytes a step, a word's bytes reversed.
-void OrReversed(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+// bytes[i] and bytes[count - 1 - i] each become the OR of the two; eight
+// bytes from either end a step, a word's bytes reversed.
+void OrMirrored(std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t into;
-    std::uint64_t word;
-    std::memcpy(&into, to + i, sizeof into);
-    std::memcpy(&word, from + count - 8 - i, sizeof word);
-    into |= __builtin_bswap64(word);
-    std::memcpy(to + i, &into, sizeof into);
+  for (; 2 * (i + 8) <= count; i += 8) {
+    std::uint8_t* const back = bytes + count - 8 - i;
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::memcpy(&head, bytes + i, sizeof head);
+    std::memcpy(&tail, back, sizeof tail);
+    head |= __builtin_bswap64(tail);
+    tail = __builtin_bswap64(head);
+    std::memcpy(bytes + i, &head, sizeof head);
+    std::memcpy(back, &tail, sizeof tail);
   }
-  for (; i < count; ++i) to[i] |= from[count - 1 - i];
+  for (; i < count / 2; ++i) {
+    bytes[i] |= bytes[count - 1 - i];
+    bytes[count - 1 - i] = bytes[i];
+  }
 }
 
 // Both passes on one run: the mirror (line l gains line start + end - l),
 // then the swap (the two halves of the first 4q lines gain each other). A
 // run's lines are ORed only with lines of the same run, so runs and strips
 // may go one after the other, and the mirror leaves the set of inked lines,
-// hence the runs, as they were.
-void TransformRun(std::uint8_t* plane, const Strip& strip, const Run& run, std::vector<std::uint8_t>& saved) {
+// hence the runs, as they were. Each pass pairs lines off and leaves both
+// lines of a pair as their OR, so it needs no copy of the run.
+void TransformRun(std::uint8_t* plane, const Strip& strip, const Run& run) {
   const std::size_t length = run.end - run.start + 1;
   if (length < 2) return;
-  const std::size_t half = length >= 4 ? length / 4 * 2 : 0;
+  const std::size_t half = length / 4 * 2;  // 0 below four lines: no swap
   if (strip.step == 1) {
     // Lines are rows; a line's bytes lie side by side.
     constexpr std::size_t kWidth = kSecurityStripWidth;
     std::uint8_t* const first = plane + strip.first + run.start * strip.pitch;
     const auto line = [&](std::size_t l) { return first + l * strip.pitch; };
-    saved.resize(length * kWidth);
-    for (std::size_t l = 0; l < length; ++l) std::memcpy(saved.data() + l * kWidth, line(l), kWidth);
-    for (std::size_t l = 0; l < length; ++l) OrBytes(line(l), saved.data() + (length - 1 - l) * kWidth, kWidth);
-    if (half == 0) return;
-    for (std::size_t l = 0; l < 2 * half; ++l) std::memcpy(saved.data() + l * kWidth, line(l), kWidth);
-    for (std::size_t l = 0; l < half; ++l) {
-      OrBytes(line(l), saved.data() + (l + half) * kWidth, kWidth);
-      OrBytes(line(l + half), saved.data() + l * kWidth, kWidth);
-    }
+    for (std::size_t l = 0; l < length / 2; ++l) OrIntoEachOther(line(l), line(length - 1 - l), kWidth);
+    for (std::size_t l = 0; l < half; ++l) OrIntoEachOther(line(l), line(l + half), kWidth);
     return;
   }
   // Lines are columns; each row of the strip holds the run as one stretch,
   // and a row's bytes meet only bytes of the same row.
-  saved.resize(length);
   for (std::size_t i = 0; i < kSecurityStripWidth; ++i) {
     std::uint8_t* const stretch = plane + strip.first + i * strip.step + run.start * strip.pitch;
-    std::memcpy(saved.data(), stretch, length);
-    OrReversed(stretch, saved.data(), length);
-    if (half == 0) continue;
-    std::memcpy(saved.data(), stretch, 2 * half);
-    OrBytes(stretch, saved.data() + half, half);
-    OrBytes(stretch + half, saved.data(), half);
+    OrMirrored(stretch, length);
+    OrIntoEachOther(stretch, stretch + half, half);
   }
 }
 
@@ -152,10 +152,9 @@
 void TransformSecurityStripsInPlace(image::PlaneSpan plane, image::PageOrientation orientation) {
   if (plane.size() != kPlaneBytes) return;
   std::vector<std::uint8_t> inked;
-  std::vector<std::uint8_t> saved;
   for (const Strip& strip : StripsOf(orientation)) {
     InkedLines(plane, strip, inked);
-    for (const Run& run : RunsOf(inked)) TransformRun(plane.data(), strip, run, saved);
+    for (const Run& run : RunsOf(inked)) TransformRun(plane.data(), strip, run);
   }
 }
 
